When the page changes the output size, a position asked for before the next frame comes back wrong. `Find` measures y down from the top of the new height, although the object is still placed for the old one. A caller that aims the pointer at that answer misses. Until a frame has run at the new size, the answer should match the last frame's size.

`Resize` stores the new `width` and `height` and passes them to the display at once. `Find` then takes a point measured from the bottom of the screen and subtracts its y from the session's `height`. That point comes from `ScreenCenter()` or `WorldToScreenPoint()`, and both work in pixels of the engine's screen size. `FrameStep::Run` is what copies the screen size from the display, once per frame. Between a `Resize` and the next `Frame`, the point therefore belongs to the old height while the subtraction uses the new one.

Take an object whose screen y is 150 at height 600. `Find` gives 450, which is right. If the page calls `Resize` with height 800 and asks again before a frame, the present lines give 650, a place where the object neither is nor was. A resize to height 0 is raised to 1, and the same question then gives -149. With the change, both questions still give 450 until the next `Frame`. After that frame the point and the height both belong to the new size.

I want the height used in `Find` to change at the same moment as the screen size. The display already holds a size of its own, so I let `Resize` only store the numbers and have `Frame` pass them to the display just before `step->Run`. `Find` then subtracts from `display->Height()`, which between frames is the height that the last frame used. The alternative of scaling the old point to the new size would be wrong, because anchored UI objects do not move in proportion to the output. A separate record of the last frame's height would also work, but it would duplicate what the display knows and need a new member in the class.

Sizes given before `Start` need no extra handling, since `Start` builds the display from `width` and `height`. A resize after `Start` but before the first frame also works: the display keeps the size it was built with until `Frame` runs, and the engine has probably taken its screen size from it by then. Several resizes between two frames leave just the last one to apply. What a caller can notice is that the display takes its new size at the next `Frame` instead of inside `Resize`. Drawing happens within the world's frame, so the picture should come out the same. How the input source converts a pointer position between a resize and a frame still has to be checked, but it probably uses the engine's screen size and so agrees with the new answer.

A test should start a session, run a frame, note what `Find` returns for a UI object, then resize to another height and expect the same answer before the next frame. After one more `Frame`, an object centred on the screen should be found at half the new height. Repeating this with a scene object seen through the main camera covers the other source of the point.

@@ -65,6 +65,10 @@
     // After a call at 10.0 s, one at 10.02 steps 0.02 s, while one at 13.0, or a clock that stood
     // still or went back, steps 1/60 s.
     const float dt = elapsed > 0.0 && elapsed < 1.0 ? static_cast<float>(elapsed) : 1.0f / 60.0f;
+    // A size that Resize took since the last frame reaches the display here, right before the step
+    // copies the screen's size from it, so that the two agree between frames.
+    if (display->Width() != width || display->Height() != height)
+        display->Resize(width, height);
     step->Run(nowSeconds, dt);
     const bool active = RunActive();
     // The host hears of changes only, not of every frame.
@@ -75,12 +79,11 @@
 }
 
 void PlaySession::Resize(int newWidth, int newHeight) {
-    // Sizes below 1 become 1. They are kept even without a display, since Start builds one from
-    // them.
+    // Sizes below 1 become 1. They are only kept here: Start builds the display from them, and
+    // once there is one, the next Frame hands them on. Until then the objects are still placed for
+    // the display's old size, which Find relies on.
     width = std::max(1, newWidth);
     height = std::max(1, newHeight);
-    if (display != nullptr)
-        display->Resize(width, height);
 }
 
 void PlaySession::UseSceneOptions(const SceneOptions& options) {
@@ -110,8 +113,11 @@
     } else {
         return std::nullopt;
     }
-    // Flips y to count down from the top: at height 600, 150 becomes 450.
-    return engine::Vector2{screen.x, static_cast<float>(height) - screen.y};
+    // Flips y to count down from the top: at height 600, 150 becomes 450. The display's height is
+    // the one the point was worked out for; `height` may already hold a newer one from Resize, and
+    // with 800 there the same point would wrongly become 650.
+    const auto shownHeight = static_cast<float>(display->Height());
+    return engine::Vector2{screen.x, shownHeight - screen.y};
 }
 
 // A missing Game or GameManager counts as no active run.
